The precise slicing tests leave parts of the slicer's contract unchecked. One test's comment says no slice starts while a handler runs, but its body only covers a slice inside a slice. Where a slice hands back should be pinned down: running into a table row, branching or jumping to one, and leaving the text below or past its bounds. A raised interrupt that I_MASK or SR holds back should be shown to wait. Switch values that merely begin with, or merely contain, a 1 should be covered, and the bail exit should check pc. Existing checks must stay.

The clearest gap is in NoSliceInsideASlice. Its comment makes two promises, that a slice never starts inside a slice and never starts while a handler runs. The body sets g_precise_mode to 1, sees psx_slice_block return 0, and then confirms that g_slice_fired is 0. No handler runs anywhere in that test, so the second promise rests on the comment alone.

The scripted handler is the natural place to check it. interp_road is entered for HANDLER exactly while a delivery is in progress, so a call to psx_slice_block made there asks the question under real conditions. I keep the sum of the results in a new slices field of Handler, next to runs, and a test can then require it to be 0. The block it asks for is ENTRY with the MTC0 flag set, which is a block that is certainly sliced when nothing forbids it and the switch is on.

The alternative is psx_interrupts_set_in_exception_for_tests, which only changes what psx_get_in_exception answers while no delivery exists. That would tie the test to how the slicer finds out about a handler. The call from inside the handler checks the behaviour itself, however the slicer decides it, so I prefer that.

NoSliceInsideASlice then continues past the g_precise_mode part. It raises the timer 2 line with I_MASK open and slices ENTRY. The handler must run once, its own attempt must return 0, and g_slice_fired must be 1, which counts the outer slice alone. The pending-interrupt test gets the same check on g_handler.slices, since its handler is also delivered from a slice.

The second gap is the hand-back rule. The header describes a dispatchable address as one outside the game text, dirty, or a game-table row. The checks in WhichBlocksAreSliced see only one way out, the JAL from the entry block to CALLEE. A slicer that looked for a row only after a jump, or that misjudged a bound of the text, would satisfy those lines.

LOOP is 0x80010030 and CALLEE is 0x80010040, so exactly four words fit between them. Four plain addiu instructions at LOOP therefore run straight into the callee. They must end with reason 1, pc 0x80010040, iteration 3 and T0 equal to 4. A branch, a J or a JR as the second word leaves in iteration 1 with T0 equal to 2, because the delay slot adds one to the 1 set by the first word.

For the bounds I use the word just below the text, 0x8000FFFC, and the first address past it, 0x800A1800. Both must be dispatchable with the in-text and row values at 0. I do not check g_slice_exit_dirty for these two, because addresses from the overlay floor upward count as dirty, and that is a separate rule from the one being tested. I also leave out a dirty address inside the text, since preparing one depends on how the dirty map treats registered text.

The new code at LOOP differs from what the text image holds there. Whether that matters for the rows next to it depends on how finely the text guard compares, which I would have to check. Copying the same four words into image at offset LOOP - ENTRY removes the question: RAM and image agree again, so a row stays usable by either rule.

The third gap is an interrupt that is raised but cannot be taken. The pending-interrupt test covers only the open case. There are three gates: the line's bit in I_MASK, SR.IEc and SR.IM2. With I_MASK holding the line and SR at 0x400, the slice must report g_slice_entry_deliverable as 0, leave the handler alone, keep the line in i_stat and leave at CALLEE in iteration 2. With SR at 0x401 and the mask open, the same raised line must be taken at ENTRY in iteration 0. That last step proves that the line was live throughout. I do not check g_slice_irq_taken in the closed cases, because it counts checks rather than deliveries.

These tests ask the same questions about each exit, so the fixture gets expect_exit. It takes a label and the expected reason, address, dispatchable, in-text and row values. It compares them with the g_slice_exit counters, and it also requires ctx.pc to equal the exit address and g_precise_mode to be back at 0. The label goes through SCOPED_TRACE, so a failure inside the helper still names its case. The iteration stays a separate check at the call, because for the bail exit I cannot derive the iteration number from the existing checks.

In WhichBlocksAreSliced the helper takes over the pc, reason, dispatchable, want and in-text comparisons with the same expected values. The iteration and dirty checks stay beside it, so nothing is lost there. In the bail case the present lines compare only the reason, 3, and the recorded address, LOOP + 4. With the helper, that case also requires ctx.pc to be LOOP + 4 and the address to be in the text, not a row and not dispatchable. This follows from the unsupported-instruction case just above, where a slice reaches LOOP + 4 and stops on the unsupported instruction there instead of handing back.

The helper must run before anything else moves pc. In the pending-interrupt test I therefore call it straight after func_80010000 returns, when pc is still ENTRY, and not after psx_dispatch_call has run the whole program. The checks that follow the dispatch stay where they are.

The last gap is the switch syntax. The header gives "1..." as on for both PSX_PRECISE_SLICE and PSX_PRECISE_ALWAYS, and the rows of the table around this point use the plain "1" or a word such as "yes". A parser that compares the whole string with "1" would pass those rows. With "1x" for the slice switch and the flag set, the block must be sliced, while "01" must leave it native. The same pair for ALWAYS, "10" and "01", uses flag 0, so ALWAYS alone decides the result.

All of this stays within the tests and changes nothing in the slicer. The expectations come from the slicer's documented contract and from values that the existing checks already establish for the same addresses. The point I rely on most is that a row is recognised after every instruction and not only after a transfer. It probably holds, because a translated block can end by running into the next one, and the fall-through case exists to pin that down.

@@ -35,17 +35,22 @@
 constexpr u32 CALLEE = 0x80010040;
 constexpr u32 RET = 0x80012344;
 constexpr u32 LOOP = 0x80010030;  // in the text, not a row of the game table
+constexpr u32 BELOW_TEXT = 0x8000FFFC;  // the last word before the game text
+constexpr u32 PAST_TEXT = 0x800A1800;   // the first address after it
 constexpr u32 LINE_TIMER2 = 1u << PSX_IRQ_TIMER2;
 
 struct Handler {
     int runs = 0;
+    int slices = 0;  // slices that started while the handler ran
     u32 epc = 0;
 } g_handler;
 
-// The handler acknowledges every pending line and returns with RFE to EPC.
+// The handler tries to start a slice (which must be refused), acknowledges
+// every pending line and returns with RFE to EPC.
 int interp_road(CPUState *ctx, u32 target, u32 ret) {
     if (target != HANDLER) return dirty_ram_dispatch(ctx, target, ret);
     g_handler.runs++;
+    g_handler.slices += psx_slice_block(ctx, ENTRY, 4, 1);
     g_handler.epc = ctx->cop0[PSX_COP0_EPC];
     ctx->write_word(0x1F801070, ~(i_stat & i_mask));
     u32 &sr = ctx->cop0[PSX_COP0_SR];
@@ -105,6 +110,22 @@
             else unsetenv(k_switches[i]);
         }
     }
+    // How a slice left: the reason, the address, and what the slicer recorded
+    // about that address.
+    struct Exit {
+        u32 reason, pc, dispatchable, in_text, row;
+    };
+    // To be called right after the slice, before anything else moves pc.
+    void expect_exit(const char *what, const Exit &e) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_slice_exit_reason, e.reason);
+        EXPECT_EQ(g_slice_exit_pc, e.pc);
+        EXPECT_EQ(ctx.pc, e.pc);
+        EXPECT_EQ(g_slice_exit_dispatchable, e.dispatchable);
+        EXPECT_EQ(g_slice_exit_in_text, e.in_text);
+        EXPECT_EQ(g_slice_exit_want, e.row);
+        EXPECT_EQ(g_precise_mode, 0);
+    }
     // The program's results, whichever way its blocks ran.
     void expect_program_results() {
         EXPECT_EQ(ctx.gpr[2], 0u) << "the loop counted 3 * 3 down";
@@ -139,6 +160,10 @@
         {"1", nullptr, nullptr, 4, 0, 0, 0},  // no interrupt, no event within the block
         {"1", "1", nullptr, 4, 0, 0, 1},
         {"1", "yes", nullptr, 4, 0, 0, 0},
+        {"1x", nullptr, nullptr, 4, 1, 0, 1},  // the first character decides
+        {"01", nullptr, nullptr, 4, 1, 0, 0},
+        {"1", "10", nullptr, 4, 0, 0, 1},
+        {"1", "01", nullptr, 4, 0, 0, 0},
         {"1", nullptr, "1", 0xFFFFFFFFu, 0, 0, 1},  // margin + n wraps
         {"1", nullptr, "0", 0xFFFFFFFEu, 0, 0, 0},
         {"1", nullptr, "-5", 0xFFFFFFFEu, 0, 0, 0},  // a negative margin is 0
@@ -155,13 +180,8 @@
         EXPECT_EQ(r, c.sliced);
         EXPECT_EQ(g_slice_fired, (u64)c.sliced);
         if (!c.sliced) continue;
-        EXPECT_EQ(ctx.pc, CALLEE);
-        EXPECT_EQ(g_slice_exit_pc, CALLEE);
-        EXPECT_EQ(g_slice_exit_reason, 1u);
+        expect_exit("entry block", {1, CALLEE, 1, 1, 1});
         EXPECT_EQ(g_slice_exit_iter, 2u);
-        EXPECT_EQ(g_slice_exit_dispatchable, 1u);
-        EXPECT_EQ(g_slice_exit_want, 1u);
-        EXPECT_EQ(g_slice_exit_in_text, 1u);
         EXPECT_EQ(g_slice_exit_dirty, 0u);
         EXPECT_EQ(g_slice_entry_deliverable, 0u);
         EXPECT_EQ(g_slice_last_block, ENTRY);
@@ -190,6 +210,8 @@
     EXPECT_EQ(func_80010000(&ctx), 1u);
     EXPECT_EQ(ctx.pc, ENTRY);
     EXPECT_EQ(ctx.gpr[29], 0x801FFF00u) << "no instruction ran";
+    expect_exit("back from the handler", {1, ENTRY, 1, 1, 1});
+    EXPECT_EQ(g_handler.slices, 0) << "no slice starts in the handler";
     psx_dispatch_call(&ctx, ENTRY, RET);
     EXPECT_EQ(g_handler.runs, 1);
     EXPECT_EQ(g_handler.epc, ENTRY) << "taken before the block's first instruction";
@@ -232,10 +254,85 @@
     g_psx_call_bail = 1;
     EXPECT_EQ(psx_slice_block(&ctx, LOOP, 2, 1), 1);
     g_psx_call_bail = 0;
-    EXPECT_EQ(g_slice_exit_reason, 3u);
-    EXPECT_EQ(g_slice_exit_pc, LOOP + 4);
+    expect_exit("call bail", {3, LOOP + 4, 0, 1, 0});
     EXPECT_EQ(g_slice_fired, 3u);
     EXPECT_EQ(g_precise_mode, 0);
+}
+
+// Where a slice hands back: at the first row of the game table it reaches, by
+// running into it, by a branch or by a jump, and at an address outside the
+// text, on either side of it. The four words at LOOP end right before the
+// callee; they go into the text image as well, so that the text still matches.
+TEST_F(PreciseSlice, HandsBackAtARowOrOutsideTheText) {
+    const u32 first = m::addiu(m::T0, 0, 1);
+    const u32 next = m::addiu(m::T0, m::T0, 1);
+    const struct Case {
+        const char *name;
+        u32 code[4];
+        Exit exit;
+        u32 iter, t0;
+    } cases[] = {
+        {"runs into the callee", {first, next, next, next}, {1, CALLEE, 1, 1, 1}, 3, 4},
+        {"branch", {first, m::beq(0, 0, 2), next, m::nop()}, {1, CALLEE, 1, 1, 1}, 1, 2},
+        {"jump", {first, m::j(ENTRY), next, m::nop()}, {1, ENTRY, 1, 1, 1}, 1, 2},
+        {"jump register", {first, m::jr(m::T2), next, m::nop()}, {1, CALLEE, 1, 1, 1}, 1, 2},
+        {"below the text", {first, m::j(BELOW_TEXT), next, m::nop()}, {1, BELOW_TEXT, 1, 0, 0}, 1, 2},
+        {"past the text", {first, m::j(PAST_TEXT), next, m::nop()}, {1, PAST_TEXT, 1, 0, 0}, 1, 2},
+    };
+    switches("1");
+    ctx.gpr[m::T2] = CALLEE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        place_code(LOOP, {c.code[0], c.code[1], c.code[2], c.code[3]});
+        std::memcpy(image.data() + (LOOP - ENTRY), c.code, sizeof c.code);
+        EXPECT_EQ(psx_slice_block(&ctx, LOOP, 4, 1), 1);
+        expect_exit("exit", c.exit);
+        EXPECT_EQ(g_slice_exit_iter, c.iter);
+        EXPECT_EQ(ctx.gpr[m::T0], c.t0) << "the instructions up to the exit ran, delay slot included";
+        EXPECT_EQ(g_slice_last_block, LOOP);
+        EXPECT_EQ(g_slice_last_first_insn, c.code[0]);
+    }
+}
+
+// A raised line that I_MASK, SR.IEc or SR.IM2 holds back does not disturb a
+// slice and stays pending; once all three let it through, the next slice takes
+// it before its first instruction.
+TEST_F(PreciseSlice, PendingInterruptWaitsUntilItCanBeTaken) {
+    const struct Case {
+        const char *closed;
+        u32 imask, sr;
+    } cases[] = {
+        {"I_MASK", 0, 0x401},
+        {"SR.IEc", LINE_TIMER2, 0x400},
+        {"SR.IM2", LINE_TIMER2, 0x001},
+    };
+    switches("1");
+    psx_irq_raise(PSX_IRQ_TIMER2, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.closed);
+        i_mask = c.imask;
+        ctx.cop0[PSX_COP0_SR] = c.sr;
+        ctx.gpr[29] = 0x801FFF00;
+        ctx.pc = 0;
+        EXPECT_EQ(psx_slice_block(&ctx, ENTRY, 4, 1), 1);
+        expect_exit("held back", {1, CALLEE, 1, 1, 1});
+        EXPECT_EQ(g_slice_exit_iter, 2u);
+        EXPECT_EQ(g_slice_entry_deliverable, 0u);
+        EXPECT_EQ(g_handler.runs, 0);
+        EXPECT_EQ(i_stat & LINE_TIMER2, LINE_TIMER2) << "still pending";
+    }
+
+    i_mask = LINE_TIMER2;
+    ctx.cop0[PSX_COP0_SR] = 0x401;
+    ctx.gpr[29] = 0x801FFF00;
+    ctx.pc = 0;
+    EXPECT_EQ(psx_slice_block(&ctx, ENTRY, 4, 1), 1);
+    expect_exit("let through", {1, ENTRY, 1, 1, 1});
+    EXPECT_EQ(g_slice_exit_iter, 0u);
+    EXPECT_EQ(g_slice_entry_deliverable, 1u);
+    EXPECT_EQ(g_handler.runs, 1);
+    EXPECT_EQ(g_handler.epc, ENTRY);
+    EXPECT_EQ(ctx.gpr[29], 0x801FFF00u) << "no instruction ran";
 }
 
 // A slice never starts inside a slice or while a handler runs.
@@ -245,6 +342,14 @@
     EXPECT_EQ(psx_slice_block(&ctx, ENTRY, 4, 1), 0);
     g_precise_mode = 0;
     EXPECT_EQ(g_slice_fired, 0u);
+
+    i_mask = LINE_TIMER2;
+    psx_irq_raise(PSX_IRQ_TIMER2, 2);
+    ctx.pc = 0;
+    EXPECT_EQ(psx_slice_block(&ctx, ENTRY, 4, 1), 1);
+    EXPECT_EQ(g_handler.runs, 1);
+    EXPECT_EQ(g_handler.slices, 0) << "the handler's own attempt was refused";
+    EXPECT_EQ(g_slice_fired, 1u);
 }
 
 // The function window counts native runs of game functions made by the
